CCalOutline states several of its rules more than once. The turn formula is written out twice, for ordinary and for far-out coordinates. The start point search has two branches with the same body, and the angle partition spells out its pivot test in two forms. The scan keeps a separate index stack with a hand-kept top, only to copy it into the outline at the end. Anyone changing one of these rules has to find and match every copy. Please simplify the computation so that each of these rules is stated once. Every outline must stay exactly as it is today, including point order and degenerate input.

The outline computation works, but it is harder to read than a Graham scan needs to be, because several decisions appear twice. Multi has two complete copies of the cross product. The start point search assigns start, cx and cy in two identical bodies. Loc writes the comparison with pivot once plainly and once negated. The scan builds a vector of indices and then translates it into points. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The constraint is that the result must not move at all. The survey import passes m_outlinePoints to CalOutline and receives the hull, and the header says the result is kept as the project's site outline. The header also promises that points on an edge of the hull stay in it, in the order the angle sort leaves them. So I treat the order of points as part of the result, and I only restructure where I can show that the same decisions are taken in the same sequence.

Multi is the simplest case. It branches on m_dScale == 1.0 and evaluates the formula on raw coordinates, or else on coordinates multiplied by m_dScale. Multiplying a finite double by 1.0 returns that double, so the second form already covers the first. I keep only the scaled form and name the two edge vectors abx, aby and bcx, bcy, which leaves a single cross product. The comparison stays strictly below zero, so collinear points still return 0.

The other option for far-out coordinates is to scale the working copy once and drop the factor from Multi. I don't want that, because the outline must carry the x and y of input points, so the scaled values would have to be undone or a second set kept. Leaving the factor inside the turn test costs a few multiplications and keeps the stored points untouched. With m_dScale at 0x1p-520 the new formula does the same arithmetic as the present scaled branch.

In Loc, the two inner loops depend on their tests being exact complements, and the comment has to say so because the code states the test twice. A local lambda, above, makes this visible: one scan uses above(j) and the other uses !above(i). A NaN angle still compares as not above the pivot, so i moves past it as it does now. The if and else at the end of the pass become an early break when i >= j, followed by the Swap.

I considered replacing the partition and its driver with std::sort. That would be shorter, but points with equal angles could come out in a different order, and those include the points on a hull edge through the start point. The present sequence of swaps fixes their order, so I keep the algorithm and only tidy how it is expressed.

The start point search currently runs two if statements in a row. The first takes a point with a lower y; the second takes a point in nearly the same row with a smaller x. When the first fires, cx becomes the x of that same point, so the second then asks whether a value is less than itself and cannot fire. When the first doesn't fire, the second sees unchanged cx and cy. One condition joined with || is therefore equivalent, and since cx and cy always mirror the point at start, I can read that point directly.

As a check, suppose the kept points are (4, 1), (3, 0) and (1, 0.000005). Today start moves to index 1 because 0 < 1, and then to index 2 because 0.000005 lies within the row tolerance of 0.00001 and 1 < 3. The joined condition picks index 1 through its first half and index 2 through its second half. Both versions end with start equal to 2.

The test for repeated points is a hand-written search with a flag in the loop condition. std::any_of says the same thing and also stops at the first match, and <algorithm> is already in use for std::max. The check that two values differ by less than a tolerance then appears for x, for y and for the start row, so I put it in a small file-local function, Within. It needs nothing from the class, so the header stays as it is. An empty working array gives an empty range, so the first finite point is always kept.

The scan gains the most. Its index stack always holds the points that form the outline so far, so outline can be that stack itself: RemoveAt drops the last point on a clockwise turn and Add appends the next one. The size_t casts, the manual top bookkeeping across two containers and the final copying loop all go away. This needs outline to be empty when the scan starts, but the present copying loop already depends on that, since it appends as well.

Take the sorted points (0, 0), (4, 0), (4, 4), (3, 3.5) and (0, 4). At index 3 the cross product is 4, so the point goes on. At index 4 it is -2, so (3, 3.5) is removed; the next test gives 16, and (0, 4) is added. The present code reaches the same state with indices 0, 1, 2 and 4, and copies out (0, 0), (4, 0), (4, 4), (0, 4). The new loop leaves those four points in outline directly.

Two special cases stay deliberately. The first three points go onto the stack without a turn test, as they do now. Rounded angles could leave three nearly collinear points with a very slightly clockwise turn, and testing that turn would drop a point that is kept today. Inputs with fewer than three distinct points still return before any angle is computed, because sending two points through the general path would overwrite the second one's angle field. That branch only becomes a single Copy of the working array.

The existing outline tests call CalOutline directly, so they exercise all of this. What is worth pinning down is an interior point that has to be removed, several points along one hull edge with their order checked, a start row with small differences in y, repeated points, one and two distinct points, and a square with coordinates near 1e300 next to the same square at ordinary size. No expectation needs to change, because each rewritten decision is equivalent to the present one.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether a and b differ by less than `tolerance`.
+bool Within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+}  // namespace
 
 CCalOutline::~CCalOutline() = default;
 
@@ -20,27 +27,26 @@
 }
 
 int CCalOutline::Multi(const tagPoint& a, const tagPoint& b, const tagPoint& c) const {
-  if (m_dScale == 1.0) return ((b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y)) < 0.0 ? 1 : 0;
-  // Far-out coordinates: the same turn on copies scaled by a power of two, so no product overflows.
+  // The scale is 1, which changes nothing, unless far-out coordinates occur: then it is a power of two so
+  // small that no product overflows.
   const double s = m_dScale;
-  const double ax = a.x * s, ay = a.y * s, bx = b.x * s, by = b.y * s, cx = c.x * s, cy = c.y * s;
-  return ((bx - ax) * (cy - by) - (cx - bx) * (by - ay)) < 0.0 ? 1 : 0;
+  const double abx = b.x * s - a.x * s, aby = b.y * s - a.y * s;
+  const double bcx = c.x * s - b.x * s, bcy = c.y * s - b.y * s;
+  return abx * bcy - bcx * aby < 0.0 ? 1 : 0;
 }
 
 int CCalOutline::Loc(int low, int high) {
   const double pivot = m_aryPoint[low].angle;
   int i = low + 1;
   int j = high;
-  // The two tests are exact complements (a NaN counts as not above the pivot), so each pass moves i or j
-  // and the partition ends for any values.
+  // Both scans share one test (a NaN counts as not above the pivot), so each pass moves i or j and the
+  // partition ends for any values.
+  const auto above = [this, pivot](int k) { return m_aryPoint[k].angle > pivot; };
   for (;;) {
-    while (i < high && !(m_aryPoint[i].angle > pivot)) ++i;
-    while (j > low && m_aryPoint[j].angle > pivot) --j;
-    if (i < j) {
-      Swap(i, j);
-    } else {
-      break;
-    }
+    while (i < high && !above(i)) ++i;
+    while (j > low && above(j)) --j;
+    if (i >= j) break;
+    Swap(i, j);
   }
   Swap(low, j);
   return j;
@@ -68,15 +74,13 @@
     // A point without a finite position has no place on an outline.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
-    bool repeated = false;
-    for (int k = 0; k < m_aryPoint.GetSize() && !repeated; ++k) {
-      repeated = std::fabs(m_aryPoint[k].x - p.x) < kSamePointTolerance &&
-                 std::fabs(m_aryPoint[k].y - p.y) < kSamePointTolerance;
-    }
-    if (!repeated) {
-      tagPoint copy = p;
-      m_aryPoint.Add(copy);
-    }
+    const tagPoint* kept = m_aryPoint.GetData();
+    const bool repeated = std::any_of(kept, kept + m_aryPoint.GetSize(), [&p](const tagPoint& q) {
+      return Within(q.x, p.x, kSamePointTolerance) && Within(q.y, p.y, kSamePointTolerance);
+    });
+    if (repeated) continue;
+    tagPoint copy = p;
+    m_aryPoint.Add(copy);
   }
   // Turns are tested on coordinates scaled below 2^500 when larger ones occur (a power of two: exact).
   m_dScale = largest > 0x1p500 ? 0x1p-520 : 1.0;
@@ -86,38 +90,26 @@
 
   // Start point: the lowest, and the leftmost of the lowest row.
   int start = 0;
-  double cx = m_aryPoint[0].x, cy = m_aryPoint[0].y;
   for (int i = 1; i < n; ++i) {
-    if (m_aryPoint[i].y < cy) {
-      start = i;
-      cx = m_aryPoint[i].x;
-      cy = m_aryPoint[i].y;
-    }
-    if (std::fabs(m_aryPoint[i].y - cy) < kStartRowTolerance && m_aryPoint[i].x < cx) {
-      start = i;
-      cx = m_aryPoint[i].x;
-      cy = m_aryPoint[i].y;
-    }
+    const tagPoint& p = m_aryPoint[i];
+    const tagPoint& best = m_aryPoint[start];
+    if (p.y < best.y || (Within(p.y, best.y, kStartRowTolerance) && p.x < best.x)) start = i;
   }
   Swap(start, 0);
 
   if (n < 3) {
-    for (int i = 0; i < n; ++i) outline.Add(m_aryPoint[i]);
+    outline.Copy(m_aryPoint);
     return;
   }
 
   for (int i = 1; i < n; ++i) m_aryPoint[i].angle = Angle(i);
   QuickSort(1, n - 1);
 
-  std::vector<int> stack(static_cast<size_t>(n));
-  stack[0] = 0;
-  stack[1] = 1;
-  stack[2] = 2;
-  int top = 2;
+  // The outline is the stack of the scan; the first three points go onto it without a turn test.
+  for (int j = 0; j < 3; ++j) outline.Add(m_aryPoint[j]);
   for (int j = 3; j < n; ++j) {
-    while (top >= 1 && Multi(m_aryPoint[stack[size_t(top - 1)]], m_aryPoint[stack[size_t(top)]], m_aryPoint[j]) == 1)
-      --top;
-    stack[static_cast<size_t>(++top)] = j;
+    int top = outline.GetUpperBound();
+    while (top >= 1 && Multi(outline[top - 1], outline[top], m_aryPoint[j]) == 1) outline.RemoveAt(top--);
+    outline.Add(m_aryPoint[j]);
   }
-  for (int k = 0; k <= top; ++k) outline.Add(m_aryPoint[stack[static_cast<size_t>(k)]]);
 }
